The case and collation tables disagree about which letters glyph set 1 contains. Upper- and lower-casing leave Ё and ё unchanged, although both already have a place in the sort order. The plain Latin letters of set 1 change case correctly but have no collation place, so any two of them compare as equal, they sort after the Russian letters, and stepping from one lands on a control code. Ё and ё should convert into each other, and the Latin letters of set 1 should sort, compare and step exactly like the same letters of set 0.

Two tables describe the letters of glyph set 1, and each one misses letters that the other has. The case tables pair A to Z with a to z in both sets, and in set 1 they also pair 0xC0 to 0xDF with the codes 0x20 higher. The collation table gives keys to the Cyrillic run and to Ё and ё at 0xA8 and 0xB8, but in set 1 it gives nothing to the Latin letters. I want both tables to agree on these letters.

The Ё gap comes from the shape of the case rule. The comment speaks of the Cyrillic block in full, but the loop only runs from 0xC0 to 0xDF, and Ё lies outside that run. The tables start as identity, so 0xA8 lowers to itself and 0xB8 uppers to itself. The collation side handles these two codes with a separate assignment to kCyrillicYoKey, which shows that they are meant to be a letter pair.

The Latin gap comes from kCollationRanges, which is applied to set 0 only. The loop in _MakeCollationTable writes keys[code] with no offset for the set, and afterwards only Cyrillic codes are written at 256 and above. The letters at 256 + 0x41 and onwards therefore keep kNoCollationPlace, which is 32767.

The consequence is easy to see with two cells. 'A' and 'B' of set 1 are 0x4101 and 0x4201, and both have key 32767 today, so CompareCollation returns 0 for them. Once they take the set 0 keys, they have 470 and 480, and the result is -1. Against the Cyrillic А at 0xC001, whose key is 800, the set 1 'A' compares as greater today and will compare as less, which matches the stated rule that the Russian letters follow the Latin ones.

Stepping suffers in the same way. NextCollationCell treats a cell without a place as key 1, so from 'A' of set 1 it finds code 0x03, whose key is 2. With key 470 it moves on to 0xC0 of set 0, whose key is 472. Going backwards, the largest key below 32767 is 32766, which belongs to code 0x01, so the present result is a control code. With key 470 the step back reaches '9', whose key is 460.

The main design question is which keys the set 1 letters should get. I considered giving them keys of their own, for instance 471 for 'A', which would keep the two sets distinct in a comparison. That would put a new stop between 'A' and 0xC0, and the tests already expect the step from 'A' of set 0 to arrive at 0xC0. Sharing the set 0 keys avoids this and follows what the table already does with upper and lower case.

Sharing keys is also safe for cells that already have a place. It introduces no new key value, so the set of keys that a search can stop at stays the same. The scan runs over set 0 before set 1 and replaces its best entry only on a strictly better key, so the set 0 cell wins wherever both sets hold a key. A step that lands on a plain letter therefore still returns the set 0 cell, and I want a comment above NextCollationCell to say so.

For the table itself, I prefer to move the four plain letter ranges into their own list and apply that list at base 0 and at base 256. The alternative is to copy keys from set 0 to set 1 in a separate loop over the letters, but that would state the letter codes a second time. A small helper that places one range at a given base serves both lists. The range from A to N, the range from O to Z and their lower-case counterparts keep their present values, so set 0 ends up with the same keys as before.

I deliberately do not apply the whole range list to set 1. Its case pairs show that some punctuation and digit codes there are letters: 0x31 uppers to 0x21, and 0x32 uppers to 0x40. Giving 0x31 the key of the digit 1 would be wrong for a letter, and nothing in these lines says where such letters belong in the alphabet. They keep the value kNoCollationPlace.

For Ё, two direct assignments next to the Cyrillic loop are enough: 0xA8 lowers to 0xB8, and 0xB8 uppers to 0xA8. LowerCell on 0xA801 gives 0xA801 today and will give 0xB801, and UpperCell makes the return trip. The lists of one-way pairs could hold these codes as well, but those lists cover the letters on punctuation and digit codes, where the directions do not always mirror each other. Ё is an ordinary pair, so it belongs with the block.

Because the two tables can disagree unnoticed, I also want the compiler to check them against each other. The first check is that a code and its lower-case form have the same key, which catches a pair wired to the wrong code. It cannot run in the upper direction, because 0xFF of set 0 has key 723 and upper-cases to Y, whose key is 720. The second check is that each code of set 1 with a collation place has another case; this one would reject the present tables because of Ё.

Neither check detects a Latin letter of set 1 without a place, since both of its cases would then share 32767 and the second check skips unplaced codes. I accept that, because the shared range list now covers those letters in one step, and a unit test can pin the keys directly. Both checks are constant expressions, so they add no work at run time.

One visible effect deserves care: 'A' of set 0 and 'A' of set 1 now compare as equal, where today the set 1 cell compares as greater. That is the point of the shared key, and CompareCollation already returns 0 for 'a' and 'A'. The sorted list compares and steps through these functions, so its ordering follows the new keys. If a list is ever saved in sorted order and loaded without sorting again, entries with set 1 Latin letters could be out of place; that still has to be checked. Cells of a glyph set above 1 are looked up as set 1, so they receive the same treatment.

Tests should pin LowerCell and UpperCell for Ё and ё, and equal keys for a few plain letters across the two sets, including N and O, where the ranges split. They should also pin -1 for 'A' against 'B' in set 1, and the steps from 'A' of set 1 to 0xC0 and to '9'. A check that 0x31 of set 1 still has no place would guard the deliberate limit. The existing expectations for stepping need no change, since the steps they make start from cells whose keys stay the same.

@@ -2,8 +2,10 @@
  * Builds the case and collation tables at compile time and walks the collation order on them. Each
  * table holds 256 codes for each of two glyph sets, and a cell finds its entry through
  * CaseTableIndex. The case tables start as identity and the collation table as kNoCollationPlace,
- * so a code that no rule mentions keeps itself or stays unplaced. Comparing and stepping read the
- * finished collation table, and _CellOfIndex turns a position found there back into a cell.
+ * so a code that no rule mentions keeps itself or stays unplaced. A code and its lower-case form
+ * have the same collation key, which is checked at compile time together with the letters of glyph
+ * set 1. Comparing and stepping read the finished collation table, and _CellOfIndex turns a
+ * position found there back into a cell.
  */
 #include "base/text/CaseTables.h"
 
@@ -41,8 +43,10 @@
     }
     // This goes one way only: 0x59 lowers to 0x79, so lower-casing does not bring 0xFF back.
     t.upper[0xFF] = 0x59;
-    // Glyph set 1: the Cyrillic block in full, and the letters placed on punctuation and
-    // digit codes.
+    // Glyph set 1: the Cyrillic block, Ё and ё at 0xA8 and 0xB8 outside it, and the letters
+    // placed on punctuation and digit codes.
+    t.lower[256 + 0xA8] = 0xB8;
+    t.upper[256 + 0xB8] = 0xA8;
     for (int code = 0xC0; code <= 0xDF; ++code) {
         t.lower[256 + code] = static_cast<uint8_t>(code + 0x20);
         t.upper[256 + code + 0x20] = static_cast<uint8_t>(code);
@@ -58,19 +62,27 @@
     return t;
 }
 
-// Ranges of glyph set 0 with their first key and step; every other cell has no place.
+// A range of codes with the key of its first code and the step from one code to the next.
 struct tCollationRange {
     uint8_t first;
     uint8_t last;
     uint16_t key;
     uint16_t step;
 };
+// The plain Latin letters, which have the same codes and the same keys in both glyph sets.
 // Steps of 10 leave gaps for the accented letters: A is 470 and B 480, so 0xC0 to 0xC4 fit in at
-// 472 to 476. The ranges do not overlap, so their order in the list does not matter.
+// 472 to 476. N is 600 and O 620, because 0xD1 takes 610 between them.
+constexpr tCollationRange kLatinLetterRanges[] = {
+    {0x41, 0x4E, 470, 10},
+    {0x61, 0x6E, 470, 10},
+    {0x4F, 0x5A, 620, 10},
+    {0x6F, 0x7A, 620, 10},
+};
+// The other codes of glyph set 0 that have a place. No range of the two lists overlaps another,
+// so their order does not matter.
 constexpr tCollationRange kCollationRanges[] = {
     {0x00, 0x00, 0, 0},    {0x01, 0x01, 32766, 0}, {0x02, 0x06, 1, 1},    {0x0A, 0x0A, 10, 0},
     {0x0D, 0x0D, 10, 0},   {0x20, 0x2F, 10, 10},   {0x30, 0x39, 370, 10}, {0x3A, 0x40, 170, 10},
-    {0x41, 0x4E, 470, 10}, {0x61, 0x6E, 470, 10},  {0x4F, 0x5A, 620, 10}, {0x6F, 0x7A, 620, 10},
     {0x5B, 0x60, 240, 10}, {0x7B, 0x7E, 300, 10},  {0xA1, 0xA1, 340, 0},  {0xB0, 0xB0, 350, 0},
     {0xBF, 0xBF, 360, 0},  {0xC0, 0xC4, 472, 1},   {0xE0, 0xE4, 472, 1},  {0xC5, 0xC5, 760, 0},
     {0xE5, 0xE5, 760, 0},  {0xC6, 0xC6, 740, 0},   {0xE6, 0xE6, 740, 0},  {0xC7, 0xC7, 492, 0},
@@ -87,13 +99,23 @@
 // Е has key 850 and Ж 860, so 855 falls between them.
 constexpr uint16_t kCyrillicYoKey = kCyrillicFirstKey + 5 * 10 + 5;
 
+// Writes the keys of one range; base is 0 for glyph set 0 and 256 for glyph set 1.
+constexpr void _PlaceRange(std::array<uint16_t, 512>& keys, int base, const tCollationRange& r) {
+    for (int code = r.first; code <= r.last; ++code)
+        keys[base + code] = static_cast<uint16_t>(r.key + (code - r.first) * r.step);
+}
+
 constexpr std::array<uint16_t, 512> _MakeCollationTable() {
     std::array<uint16_t, 512> keys{};
     // Zero is a real key, that of code 0 in set 0, so unplaced codes need a value of their own.
     for (auto& key : keys) key = kNoCollationPlace;
-    for (const tCollationRange& r : kCollationRanges)
-        for (int code = r.first; code <= r.last; ++code)
-            keys[code] = static_cast<uint16_t>(r.key + (code - r.first) * r.step);
+    for (const tCollationRange& r : kCollationRanges) _PlaceRange(keys, 0, r);
+    // Set 1 gets the letters only: some of its punctuation and digit codes hold letters as well,
+    // so the keys of set 0 would be wrong for them.
+    for (const tCollationRange& r : kLatinLetterRanges) {
+        _PlaceRange(keys, 0, r);
+        _PlaceRange(keys, 256, r);
+    }
     for (int code = 0xC0; code <= 0xDF; ++code) {
         const auto key = static_cast<uint16_t>(kCyrillicFirstKey + (code - 0xC0) * 10);
         keys[256 + code] = keys[256 + code + 0x20] = key;
@@ -103,6 +125,33 @@
 }
 
 constexpr tCaseTables kCaseTables = _MakeCaseTables();
+
+// Whether every code has the same key as its lower-case form, or neither has a place. The upper
+// direction does not hold: 0xFF of set 0 has key 723 and upper-cases to Y, whose key is 720.
+constexpr bool _LowerKeepsKey(const tCaseTables& cases, const std::array<uint16_t, 512>& keys) {
+    for (int set = 0; set < 2; ++set) {
+        int base = set * 256;
+        for (int code = 0; code < 256; ++code)
+            if (keys[base + code] != keys[base + cases.lower[base + code]]) return false;
+    }
+    return true;
+}
+
+// Whether every code of glyph set 1 with a place has another case. Only letters have a place in
+// that set, so a code without one is a letter that the case tables miss.
+constexpr bool _PlacedLettersHaveCase(const tCaseTables& cases,
+                                      const std::array<uint16_t, 512>& keys) {
+    for (int code = 0; code < 256; ++code) {
+        if (keys[256 + code] == kNoCollationPlace) continue;
+        if (cases.lower[256 + code] == code && cases.upper[256 + code] == code) return false;
+    }
+    return true;
+}
+
+static_assert(_LowerKeepsKey(kCaseTables, _MakeCollationTable()),
+              "a code and its lower-case form have different collation keys");
+static_assert(_PlacedLettersHaveCase(kCaseTables, _MakeCollationTable()),
+              "a letter of glyph set 1 has a collation key but no other case");
 
 // Undoes CaseTableIndex for an index from 0 to 511: 256 + 0xC0 is 0x1C0 and gives cell 0xC001,
 // code 0xC0 of set 1.
@@ -116,7 +165,8 @@
 constexpr std::array<uint8_t, 512> kUpperCaseTable = kCaseTables.upper;
 constexpr std::array<uint16_t, 512> kCollationTable = _MakeCollationTable();
 
-// A result of 0 means equal keys, not equal cells: 'a' and 'A' both have key 470.
+// A result of 0 means equal keys, not equal cells: 'a' and 'A' both have key 470, in glyph set 0
+// as well as in glyph set 1.
 int32_t CompareCollation(const uint16_t* a, const uint16_t* b, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         uint16_t ka = CollationKey(a[i]);
@@ -126,6 +176,9 @@
     return 0;
 }
 
+// The plain Latin letters have the same keys in both glyph sets, and the scan keeps the first of
+// equal keys, so a step that lands on one gives the cell of set 0. From 'A' of set 1, key 470, the
+// next cell is 0xC0 of set 0, key 472.
 uint16_t NextCollationCell(uint16_t cell) {
     int32_t key = CollationKey(cell);
     // No key lies above 32767, so the search needs a lower start; from 1 it finds code 0x03, whose
